The pass benchmarks do not build: the location candidate hands curvatureSums a plain std::vector for its logarithms, which the engine's signature does not accept. The candidate also sums the ordinates afresh at every evaluation, although a search forms those sums once, so its time would overstate the real cost. The blocked sums behind Newton's method, the scaled table and the Anderson-Darling sum have no timing here. Please get the benchmarks building, time the candidate with ordinate sums formed beforehand, and time those three passes at a million points on one and two threads. Keep the existing benchmark names and arguments.

The first problem is a type error. In curvatureCandidate, x is declared together with y as a std::vector<double>, and x is then passed as the last argument of curvatureSums. The engine declares that parameter as ScratchVector<double>&, which is a std::vector with its own allocator, UninitializedAllocator. The two are distinct types, and a non-const reference cannot bind to the wrong one through a conversion. The call therefore cannot compile, and one bad call keeps the whole benchmark program from building.

The repair is to declare x as a ScratchVector<double> and leave y as it is, because y is only read through y.data(). Changing the signature of curvatureSums would be the wrong direction. The engine uses that allocator on purpose, so that resizing does not write zeros that the pass overwrites straight away. The benchmark should hold the same kind of array that a real search holds. I also include engine/scratch_vector.h directly, since the file now names the type itself and should not depend on passes.h bringing it in.

The second point is what the candidate measures. curvatureSums takes an optional pointer to an OrdinateSums, and the present call omits it. The header explains that T0 and Cyy do not depend on the location, and that a search forms them once with ordinateSums and passes them in. Without the pointer, each evaluation probably has to add up the ordinates again. That work belongs to the start of a search, not to one candidate, so I form the sums before the timed loop and pass their address.

Passing the sums does not change what is computed, because the header states that they are the very bits the plain loops form. With n = 10^6, the first ordinate is about −14.2, and it contributes to T0 and Cyy in the same way under both calls. Under the present lines the call is rejected at compile time because of x, so no time exists at all. Under the new lines the call compiles, and the timed part covers only the sums that depend on the location 3.5.

The third point is coverage. The present registrations time shapeSums, the table, the curvature sums and one plain loop. The solver documentation says that Newton's method uses the scaledBlocks order, which goes through blockedShapeSums. shapeSums serves the damped iteration in storage order. The two passes add in different ways: the blocked one sums four lanes per block on every thread, while the other adds strictly in order. A time for one therefore says little about the other, and the second thread may well help them differently. blockedShapeSumsPass uses the same table, starting shape and nudge as shapeSumsPass, so the two times can be compared directly.

The blocked pass needs a scale, and I considered passing the default LogScale, which means s = 1. That would run, but it is not how Newton's method calls it. The solver divides by the largest x so that every power stays at or below 1. For a largest x of 500 and a shape of 2.5, a scale of 1 gives a power of about 5.6e6, whereas the scaled power is 1. I take the scale from the last entry of logHi and logLo, which is the logarithm of the largest x provided that sortedTimes returns ascending times, as its name says. The registered size is 1000000, so the index n - 1 is always valid.

The Anderson-Darling sum needs a sensible t0 for a similar reason. It works on z = x^m / t0, and with t0 = 1 most of the z would be huge. For x = 500 the value of z would again be about 5.6e6, where e^-z underflows to 0 and ln F is exactly 0. Timing the pass on such values could exercise the range guards instead of the ordinary path. I therefore form t0 as S0 / n from one shapeSums call before the loop, which is the likelihood estimate of t0 for a complete sample. The mean of z is then 1 at the starting shape.

The shape moves by 1e-9 per iteration while t0 stays fixed, so z drifts slightly away from that mean. At a million points an iteration is long enough that the benchmark library will probably run few of them, and the drift does not matter. Recomputing t0 inside the loop would add a complete second pass to the time, which would defeat the purpose.

The scaled table is timed like the plain one, by refilling a single ShapeTable, so that fresh memory is paid for only on the first fill. The difference is in what keeps the result alive. prepareScaledTable leaves L as NaN, so table.L says nothing about the work done. I pass the pointer to logHi to DoNotOptimize and follow it with ClobberMemory, which makes the compiler treat the written entries as observed. The scale of 300 is an arbitrary value that simply makes each division a real one.

The new registrations copy the existing form: one and two threads, UseRealTime and milliseconds. UseRealTime matters here because work on the pool's threads would otherwise be missing from the result. The names and arguments that are already registered stay unchanged, so a filter on them keeps working. The comment at the top of the file lists what is timed, so it has to name the added passes.

There are no assertions to add, because these are timings and the correctness of the sums belongs in the engine's tests. What has to be checked is that tarquel-bench builds, and that each of the three added names appears once with one thread and once with two. It is also worth confirming that sortedTimes really is ascending, since both the largest x and the Anderson-Darling sum rely on it.

@@ -1,6 +1,7 @@
-// Timings of the passes (not a test): one evaluation of the likelihood
-// equation's sums and one location candidate at a million points, with the
-// plain scalar loop for comparison. Build and run:
+// Timings of the passes (not a test) at a million points: one evaluation of
+// the likelihood equation's sums (in storage order, with the plain scalar loop
+// for comparison, and in Newton's blocks), the plain and the scaled table, the
+// Anderson-Darling sum and one location candidate. Build and run:
 //     cmake --build build/native --target tarquel-bench && build/native/tests/tarquel-bench
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include "engine/pass_pool.h"
 #include "engine/passes.h"
 #include "engine/portable_math.h"
+#include "engine/scratch_vector.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -41,6 +43,22 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+// The evaluation as Newton's method forms it: over x / max x, summed in blocks on every thread. The
+// times ascend, so the table's last entry is the logarithm of the largest x.
+void blockedShapeSumsPass(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    PassPool pool(static_cast<unsigned>(state.range(1)));
+    const std::vector<double> t = sortedTimes(n);
+    const ShapeTable table = prepareShapeTable(t.data(), n, 3.5, nullptr, pool);
+    const LogScale logMaxX{table.logHi[n - 1], table.logLo[n - 1]};
+    double m = 2.5;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(blockedShapeSums(table, m, logMaxX, pool));
+        m += 1e-9;  // a new argument for each call, as in shapeSumsPass
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
 // The single-threaded baseline at the same location 3.5 and shape 2.5. portablePowAndLog returns
 // x^m and sets lnX, and the loop builds the sums L = Σ ln x, S0 = Σ x^m, S1 = Σ x^m ln x and S2 =
 // Σ x^m ln²x.
@@ -62,6 +80,23 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
 
+// The sum of the Anderson-Darling statistic. t0 = Σ x^m / n is the likelihood's value at the
+// starting shape, so the powers z = x^m / t0 have mean 1 there, as in a fit; with t0 = 1 nearly
+// every e^-z would underflow.
+void andersonDarlingPass(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    PassPool pool(static_cast<unsigned>(state.range(1)));
+    const std::vector<double> t = sortedTimes(n);
+    const ShapeTable table = prepareShapeTable(t.data(), n, 3.5, nullptr, pool);
+    double m = 2.5;
+    const double t0 = shapeSums(table, m, pool).S0 / static_cast<double>(n);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(andersonDarlingSum(table, m, t0, pool));
+        m += 1e-9;  // a new argument for each call, as in shapeSumsPass
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
 // Times the table's preparation alone, refilling one table through the overload that takes it by
 // reference.
 void shapeTable(benchmark::State& state) {
@@ -76,24 +111,46 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+// The table of (t - 3.5) / 300, refilled in the same way: one division more per point.
+void scaledTable(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    PassPool pool(static_cast<unsigned>(state.range(1)));
+    const std::vector<double> t = sortedTimes(n);
+    ShapeTable table;
+    for (auto _ : state) {
+        prepareScaledTable(t.data(), n, 3.5, 300, pool, table);
+        // A scaled table has no L (it is NaN), so the entries themselves are kept alive.
+        benchmark::DoNotOptimize(table.logHi.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
 void curvatureCandidate(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     PassPool pool(static_cast<unsigned>(state.range(1)));
     const std::vector<double> t = sortedTimes(n);
-    std::vector<double> y(n), x;
+    std::vector<double> y(n);
+    ScratchVector<double> x;
     for (std::size_t i = 0; i < n; ++i) {
         // This is the Weibull plot ordinate at Bernard's rank (i + 0.7)/(n + 0.4) for the 0-based
         // index i. For example, i = 0 with n = 10^6 gives F ≈ 7e-7 and y ≈ −14.2.
         y[i] = std::log(-std::log(1 - (static_cast<double>(i) + 0.7) / (static_cast<double>(n) + 0.4)));
     }
-    for (auto _ : state) benchmark::DoNotOptimize(curvatureSums(t.data(), y.data(), n, 3.5, pool, x));
+    // The sums of the ordinates alone do not depend on the location: a search forms them once, so
+    // they stay outside the timed loop.
+    const OrdinateSums ys = ordinateSums(y.data(), n);
+    for (auto _ : state) benchmark::DoNotOptimize(curvatureSums(t.data(), y.data(), n, 3.5, pool, x, &ys));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
 // Args are {points, threads}. UseRealTime measures wall time, so work done on the pool's threads
 // counts in the result.
 BENCHMARK(shapeSumsPass)->Args({1000000, 1})->Args({1000000, 2})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(blockedShapeSumsPass)->Args({1000000, 1})->Args({1000000, 2})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(andersonDarlingPass)->Args({1000000, 1})->Args({1000000, 2})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(shapeTable)->Args({1000000, 1})->Args({1000000, 2})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(scaledTable)->Args({1000000, 1})->Args({1000000, 2})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(curvatureCandidate)->Args({1000000, 1})->Args({1000000, 2})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(plainShapeLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
